When the fixture image test fails, it gives only the number of differing pixels and the worst channel difference. Nobody can tell from that whether a sprite has moved, a colour has changed or the whole frame is off, and the drawn frame is lost. A failed comparison should say where in the frame the differences lie and leave the frame and a picture of the differences on disk. If the scene does not load or the reference cannot be written or read, the failure should include what the engine logged. The comparison rule needs tests of its own, and its limits stay as they are.

The fixture test draws 480 x 270 pixels, loads a stored PNG and walks both `rgba` vectors in steps of four bytes. For each pixel it takes the largest difference over the three colour channels, and counts the pixel when that is above `kChannelTolerance`, which is 24. The final `EXPECT_LE` allows 648 counted pixels. The rule is sound, but the loop works on a flat byte index and keeps only two numbers, `differing` and `worst`, so every position is gone when the check fails.

Suppose a 40 x 40 sprite disappears and each of its pixels changes by 127 in some channel. The present lines count 1600 pixels, which is over 648, and print the two compared values with "worst channel difference 127". A slight shift of large edges all over the frame could give the same two numbers. The reader has to run the scene again by hand to learn which of the two happened, and on a remote build machine that may not be practical.

With the new lines the same failure also prints the box around the counted pixels. If the sprite's top left pixel is at (100, 40), the message says that they lie within (100, 40) to (139, 79) and gives the position of the first pixel whose difference is 127. It then names two saved PNG files, the frame as drawn and a picture of the differences. The box alone already separates a single missing sprite from a change across the frame.

I move the loop into a function, `compareImages`, that returns a small struct. I could add coordinates to the loop inside the test, but then the rule could only be exercised by rendering a scene, and no stored reference shows what happens at exactly 24. As a function it takes any two images of equal size, so small hand-made ones can pin it down. It walks x and y through `Image::pixel`, because positions are now what matters.

The counting must not change. The function still takes the maximum over three channels, ignores alpha and uses a strict comparison with `kChannelTolerance`, and the test still compares the count with `kDifferingShare * frame.width * frame.height`. I leave both limits alone on purpose: whether the present reference would pass a stricter limit can only be settled by running it, and that is a separate question from explaining a failure.

The box needs a little care. Rows are visited from top to bottom, so the first counted pixel fixes `top` and every later one may move `bottom`. Within the rows, a later pixel can lie further left than the first, so `left` needs a minimum as well as `right` a maximum. While no pixel is counted the box holds zeros and means nothing. That does no harm in the failure message, because the check can only fail with a count above zero, and the struct's comment says so.

The worst pixel is tracked separately from the counted ones. A frame can have differences that all stay within the tolerance, and then `worst` is above zero while `differing` is zero. The present code already treats `worst` this way, and I keep it. On a tie the first pixel in reading order wins, since only a strictly larger difference replaces the position.

For the picture, a raw difference image would be mostly black, and it would be hard to relate a bright spot to an object in the scene. I draw the expected image at a quarter of its brightness instead and paint counted pixels pure red. Every pixel of the picture is opaque, whatever alpha the inputs have, so an image viewer shows it as intended.

The files go to `testing::TempDir()`, not next to the reference, so a failing run leaves no stray files in the test data. I join the path with `std::filesystem::path`, so it does not matter whether the folder comes with a trailing separator. The names are fixed, so a later failure overwrites an earlier one, which keeps the folder from filling up. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run writes neither file. If `savePng` returns false, the message says that the image was not saved instead of pointing to a file that does not exist.

The steps before the comparison can fail just as silently. `loadSceneNow` returns false for a missing scene or bad data, and `savePng` returns false after logging. `loadImage` logs and returns an empty image, so an unreadable reference appears today as a width of 0 against 480. A `LogCapture` that lives from the scene load onwards collects those lines, and the three assertions stream its text. The reference also gets its own check for an empty image before the sizes are compared, with the path and the variable that rewrites the file. I expect `loadSceneNow` to log its reason as the other loads do; if it does not, the captured text is merely less helpful.

The two size assertions stay in front of the comparison. They matter a little more now, because `compareImages` reads both images at the same coordinates and relies on equal sizes. They are `ASSERT_EQ`, so a mismatch ends the test before any pixel is read.

The first new test uses images whose bytes are all 100, the second images whose bytes are all 0. In the first, one channel is raised to 124, which is a difference of exactly 24 and must not count, and one alpha byte is set to 0, which must be ignored. The pixel at (3, 1) differs by 3 and 30 and must count once, and the pixel at (1, 2) differs by 100. That gives two counted pixels, the worst of them at (1, 2), and a box from (1, 1) to (3, 2), where the second pixel has to move the left side. The same test reads the picture: red at (3, 1), and 25 at (0, 0), which is a quarter of 100. The second test has only a difference of 24 and expects a count of zero with the worst position still reported.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON into a headless engine and checks what comes out: the drawn image, the
  * dump and the load errors. The image test fixes the random seed, frame count and time step so
- * that runs can be compared with a stored PNG, allowing small differences. The error test feeds
+ * that runs can be compared with a stored PNG, allowing small differences; when they are too large
+ * it saves the frame and a picture of the differences to the temporary folder. The error test feeds
  * broken components through the same scene builder and reads the exception text.
  */
 #include "platform/core/dump.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace rd {
 namespace {
@@ -25,6 +30,47 @@
 // For the 480 x 270 frame, 129600 pixels, this allows 648 that differ.
 constexpr double kDifferingShare = 0.005;
 
+struct ImageDifference {
+  int differing = 0;                             // pixels over kChannelTolerance
+  int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference and its first pixel
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, when there are any
+  Image picture;                                 // the expected image darkened, differing pixels in red
+};
+
+// Compares two images of the same size and ignores alpha. A pixel counts once, by its worst
+// channel: differences of 3, 30 and 0 make it 30, over the limit of 24.
+ImageDifference compareImages(const Image& actual, const Image& expected) {
+  ImageDifference d;
+  d.picture = Image(expected.width, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = actual.pixel(x, y);
+      const std::uint8_t* e = expected.pixel(x, y);
+      int diff = 0;
+      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a[c] - e[c]));
+      if (diff > d.worst) d.worst = diff, d.worstX = x, d.worstY = y;
+      std::uint8_t* p = d.picture.pixel(x, y);
+      p[3] = 255;
+      if (diff <= kChannelTolerance) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(e[c] / 4);
+        continue;
+      }
+      p[0] = 255;  // green and blue stay 0
+      if (d.differing++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Saves an image to the temporary folder and returns its path, for a failure message.
+std::string savedImage(const Image& image, const std::string& name) {
+  std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  return savePng(image, path) ? path : "not saved to " + path;
+}
+
 TEST(SceneRender, FixtureSceneMatchesTheReferenceImage) {
   // Seeded before the engine and scene exist, so anything random in them draws the same numbers on
   // each run.
@@ -32,7 +78,8 @@
   test::RenderScene scene(480, 270);
   // Leaves scene.camera pointing at a destroyed component, so nothing below may use it.
   scene.engine.scene().destroyImmediate(&scene.camera->object());  // the fixture has its own camera
-  ASSERT_TRUE(scene.engine.loadSceneNow("fixture"));
+  LogCapture log;  // says why a load or a save failed
+  ASSERT_TRUE(scene.engine.loadSceneNow("fixture")) << log.text();
   // Thirty fixed steps are half a second of scene time, however long the frames really take.
   for (int i = 0; i < 30; ++i) scene.engine.frame(1.0f / 60);
   Image frame = scene.module->renderer().readPixels();
@@ -40,23 +87,22 @@
   std::string reference = renderData("fixture_reference.png");
   // RD_UPDATE_REFERENCE=1 rewrites the reference after an intended change of the look.
   if (std::getenv("RD_UPDATE_REFERENCE")) {
-    ASSERT_TRUE(savePng(frame, reference));
+    ASSERT_TRUE(savePng(frame, reference)) << log.text();
   }
   // After an update this reads back the file just written, so such a run compares the frame with
   // itself.
   Image expected = loadImage(reference);
+  ASSERT_FALSE(expected.empty()) << "cannot read " << reference << " (RD_UPDATE_REFERENCE=1 writes it)\n"
+                                 << log.text();
   ASSERT_EQ(expected.width, frame.width);
   ASSERT_EQ(expected.height, frame.height);
-  int differing = 0, worst = 0;
-  // Steps over whole RGBA pixels and ignores alpha. A pixel counts once, by its worst channel:
-  // differences of 3, 30 and 0 make it 30, over the limit of 24.
-  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-    int diff = 0;
-    for (size_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(frame.rgba[i + c] - expected.rgba[i + c]));
-    worst = std::max(worst, diff);
-    if (diff > kChannelTolerance) ++differing;
-  }
-  EXPECT_LE(differing, kDifferingShare * frame.width * frame.height) << "worst channel difference " << worst;
+  ImageDifference d = compareImages(frame, expected);
+  // What is streamed is evaluated only when the check fails, so a passing run saves no images.
+  EXPECT_LE(d.differing, kDifferingShare * frame.width * frame.height)
+      << "they lie within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+      << "); worst channel difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")"
+      << "\nframe: " << savedImage(frame, "scene_render_frame.png")
+      << "\ndifferences: " << savedImage(d.picture, "scene_render_differences.png");
 }
 
 TEST(SceneRender, DumpShowsSpriteRendererColourAndSprite) {
@@ -114,5 +160,39 @@
   }
 }
 
+TEST(ImageComparison, CountsPixelsOverTheToleranceAndSaysWhereTheyAre) {
+  Image expected(5, 4);
+  std::fill(expected.rgba.begin(), expected.rgba.end(), std::uint8_t{100});
+  Image actual = expected;
+  actual.pixel(0, 0)[0] = 100 + kChannelTolerance;  // at the limit: not counted
+  actual.pixel(4, 0)[3] = 0;                        // alpha: ignored
+  actual.pixel(3, 1)[0] = 103;                      // two channels of one pixel: counted once
+  actual.pixel(3, 1)[1] = 70;
+  actual.pixel(1, 2)[2] = 200;
+  ImageDifference d = compareImages(actual, expected);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.worstX, 1);
+  EXPECT_EQ(d.worstY, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.picture.pixel(3, 1)[0], 255);
+  EXPECT_EQ(d.picture.pixel(3, 1)[1], 0);
+  EXPECT_EQ(d.picture.pixel(0, 0)[0], 25);
+}
+
+TEST(ImageComparison, ReportsTheWorstDifferenceWithinTheTolerance) {
+  Image expected(3, 2);
+  Image actual = expected;
+  actual.pixel(2, 1)[1] = kChannelTolerance;
+  ImageDifference d = compareImages(actual, expected);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.worst, kChannelTolerance);
+  EXPECT_EQ(d.worstX, 2);
+  EXPECT_EQ(d.worstY, 1);
+}
+
 }  // namespace
 }  // namespace rd
